The picker tests leave most of their rows to trust. `mgdlValues` is checked by its size alone, and the German-locale test looks at one label, so a wrong value in the low mg/dL list, or a comma in some other mmol/L label, would pass. Please have the tests cover every row of both threshold kinds in both units: its mg/dL value and its label, also under the German locale, and the bare grid values. `ThresholdValidator` should also be shown to keep each row unchanged and to choose the right neighbour between adjacent rows. The existing checks stay as they are.

The header comment of this test file makes broad promises: the picker offers the expected rows for each kind and unit, mmol/L labels use a decimal point whatever the C numeric locale is, and `ThresholdValidator` snaps any mg/dL value onto one of the rows. Some of the checks behind those promises are much narrower. The one check of `mgdlValues(Kind::low)` compares only the size with 26, and the locale test compares a single label.

The locale test shows the gap best. It builds the low mmol/L rows while the German numeric locale is active, keeps the label at index 4 and expects "4.0 mmol/L". If the code that writes labels produced "7,3 mmol/L" on the high grid, perhaps because of a separate path for larger values, this test would still pass. The size check has the same kind of hole: 26 wrong numbers satisfy it as well as 26 right ones.

The documented contract is precise enough to check in full. The low grids run from 65 to 90 mg/dL and from 3.6 to 5.0 mmol/L, and the high grids run from 108 to 360 mg/dL and from 6.0 to 20.0 mmol/L. The steps are 1 mg/dL and 0.1 mmol/L, and each mmol/L row stands for its value times 18, rounded to a whole mg/dL value. Nothing about a middle row is left open, so I can derive each expected row from its position.

I describe the four grids once, in a small table whose bounds are whole numbers of steps: 65 to 90 and 108 to 360 for mg/dL, and 36 to 50 and 60 to 200 for tenths of mmol/L. Counting in steps gives both units the same loop. It also gives the expected size directly, because the last step minus the first plus one is 26, 253, 15 and 141 for the four grids.

The expected row must not simply repeat the arithmetic of the production code, or both could share a mistake. I therefore work it out in integers. For a mmol/L step, the mg/dL value is `(step * 18 + 5) / 10` with integer division, and the label is the quotient and the remainder of the step by ten with a literal point between them. No floating-point rounding takes part, and no decimal mark is taken from the C locale.

The documented rule rounds halves away from zero, so I have to be sure that the integer formula agrees with it. A product of a whole step and 18 is always even, so its last digit is never 5 and an exact half cannot occur on these grids. The closest that a product comes to a half is a tenth of an mg/dL to either side. Adding 5 and dividing by ten therefore gives the same whole number as the documented rule for each step.

Step 73 is a useful example. The formula gives 1314 + 5 = 1319, which divides to 131, and the label is "7.3 mmol/L". Under the present locale test a label of "7,3 mmol/L" goes unnoticed, because only the low row at index 4 is kept. With the full comparison, that label fails at row 13 of the high mmol/L grid, and the message carries the grid name and the row index.

The row comparison is needed twice, once in the normal locale and once for rows built under the German one, so it belongs in a shared function. That function asserts the size before it reads any row, so a list of the wrong length cannot lead the loop past the end of the grid. It then compares values and labels separately, because a failed comparison of the whole struct would probably print raw bytes rather than readable text.

In the locale test the rows have to be built while the `ScopedLocale` object is alive, but they can be compared after the block, as the single label is today. I keep that order and the skip for systems where no German locale can be had. The mg/dL rows go through the same loop. Their labels hold no decimal mark, but it costs nothing to show that the locale leaves them alone. The comment in the block speaks of the label only, so it has to mention the rows too.

The bare values from `mgdlValues` and `mmolValues` need their own comparison, since the picker rows do not prove that those functions return the right numbers. For mg/dL the expected value is the step itself, and for mmol/L it is the step divided by 10.0. I compare these exactly and without a tolerance, because the header defines each mmol/L value as a whole number of tenths divided by 10. A running sum of 0.1 could drift away from that, and a tolerance would hide it.

For the validator, the full grid lets me state a property instead of more samples. A value that is already a row must come back unchanged, the exact middle of two neighbouring rows must give the smaller one, and a value a quarter of an mg/dL above the middle must give the larger one. Take 4.9 and 5.0 mmol/L, which stand for 88 and 90: the middle, 89, must give 88, and 89.25 must give 90. Neighbouring rows are 1 or 2 mg/dL apart, so the quarter step always stays below the upper row.

All these inputs are multiples of a quarter and are represented exactly as doubles, so the tie is a real tie and the test does not depend on rounding luck. The upper row of a grid has no neighbour above it, so the last step gets only the unchanged check. Values outside the grids are a different question, and the property does not touch them. In total this makes 1297 calls to `nearestOption`, which should be cheap even if each call probably builds its rows afresh.

I considered writing out the rows as literals, but the high mmol/L grid alone has 141 of them, and a reader could hardly review such a list. I also considered taking the validator's expected values from `options`, but then a wrong row would be compared with itself. The existing named checks stay, because a literal such as "4.0 mmol/L" guards against a mistake in the derived rows. The file also gains direct includes of `<vector>` and `<cstddef>`, since it names `std::vector` and `std::size_t` itself.

@@ -3,7 +3,8 @@
  * also checks that mmol/L labels use a decimal point whatever the C numeric locale is, and that
  * ThresholdValidator snaps any mg/dL value onto one of those rows. Every row carries an mg/dL
  * value, and mmol/L rows take theirs from their tenths of mmol/L, so both units are compared on
- * one mg/dL scale.
+ * one mg/dL scale. Beside the hand-picked cases, every row of every grid is compared with a row
+ * worked out in whole numbers.
  */
 #include "settings/GlucoseThresholdOption.h"
 #include "settings/ThresholdValidator.h"
@@ -13,13 +14,56 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <limits>
+#include <vector>
 
 namespace quillby {
 namespace {
 
 using Kind = GlucoseThresholdKind;
+
+// One grid of the picker, counted in its unit's own steps: whole mg/dL, or tenths of mmol/L.
+struct Grid {
+    const char *name;
+    Kind kind;
+    GlucoseUnits unit;
+    int first;
+    int last;
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+const Grid kGrids[] = {
+    {"low, mg/dL", Kind::low, GlucoseUnits::mgdL, 65, 90},
+    {"high, mg/dL", Kind::high, GlucoseUnits::mgdL, 108, 360},
+    {"low, mmol/L", Kind::low, GlucoseUnits::mmolL, 36, 50},
+    {"high, mmol/L", Kind::high, GlucoseUnits::mmolL, 60, 200},
+};
+
+// The row that a step stands for. Whole numbers keep double rounding and the C locale out of it.
+GlucoseThresholdOption expectedRow(GlucoseUnits unit, int step)
+{
+    if (unit == GlucoseUnits::mgdL) {
+        return {static_cast<double>(step), std::to_string(step) + " mg/dL"};
+    }
+    // step × 18 is even, so it never ends in 5 and there is no half to round.
+    const int mgdl = (step * 18 + 5) / 10;
+    return {static_cast<double>(mgdl),
+            std::to_string(step / 10) + "." + std::to_string(step % 10) + " mmol/L"};
+}
+
+// Checks that `rows` holds exactly the rows of `grid`, in order.
+void expectRowsOfGrid(const Grid &grid, const std::vector<GlucoseThresholdOption> &rows)
+{
+    SCOPED_TRACE(grid.name);
+    ASSERT_EQ(rows.size(), grid.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto expected = expectedRow(grid.unit, grid.first + static_cast<int>(i));
+        EXPECT_EQ(rows[i].mgdlValue, expected.mgdlValue) << "row " << i;
+        EXPECT_EQ(rows[i].label, expected.label) << "row " << i;
+    }
+}
 
 TEST(GlucoseThresholdOption, GridsAndRows)
 {
@@ -71,13 +115,32 @@
     EXPECT_EQ(GlucoseThresholdOption::mgdlValues(Kind::low).size(), 26u);
 }
 
+TEST(GlucoseThresholdOption, EveryRowAndValueFollowsItsGrid)
+{
+    for (const Grid &grid : kGrids) {
+        expectRowsOfGrid(grid, GlucoseThresholdOption::options(grid.kind, grid.unit));
+
+        SCOPED_TRACE(grid.name);
+        const bool mgdl = grid.unit == GlucoseUnits::mgdL;
+        const auto values = mgdl ? GlucoseThresholdOption::mgdlValues(grid.kind)
+                                 : GlucoseThresholdOption::mmolValues(grid.kind);
+        ASSERT_EQ(values.size(), grid.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int step = grid.first + static_cast<int>(i);
+            // Exact on purpose: a running sum of 0.1 could miss these doubles.
+            EXPECT_EQ(values[i], mgdl ? step : step / 10.0) << "value " << i;
+        }
+    }
+}
+
 TEST(GlucoseThresholdOption, MmolLabelsUseAPointWhateverTheCLocale)
 {
     // Qt sets the C library's locale from the environment; a German one writes "4,0".
     std::string label;
+    std::vector<std::vector<GlucoseThresholdOption>> pickers;
     {
-        // The label is built while this German numeric locale object is alive, and it is checked
-        // after the block.
+        // The label and the rows are built while this German numeric locale object is alive, and
+        // they are checked after the block.
         const test::ScopedLocale german(LC_NUMERIC, QStringLiteral("de_DE"));
         if (!german.active()) {
             // Without a German locale there is nothing to prove, so the test skips rather than
@@ -86,8 +149,15 @@
         }
         // Row 4 counts up from 3.6 in tenths, so it is 4.0 mmol/L.
         label = GlucoseThresholdOption::options(Kind::low, GlucoseUnits::mmolL)[4].label;
+        for (const Grid &grid : kGrids) {
+            pickers.push_back(GlucoseThresholdOption::options(grid.kind, grid.unit));
+        }
     }
     EXPECT_EQ(label, "4.0 mmol/L");
+    // The mg/dL labels have no decimal mark; the locale must leave them alone too.
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        expectRowsOfGrid(kGrids[i], pickers[i]);
+    }
 }
 
 TEST(ThresholdValidator, SnapsToTheNearestRowSmallerOnTies)
@@ -129,5 +199,24 @@
     }
 }
 
+TEST(ThresholdValidator, KeepsEveryRowAndSplitsEveryGapInTheMiddle)
+{
+    const ThresholdValidator validator;
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        for (int step = grid.first; step <= grid.last; ++step) {
+            const double row = expectedRow(grid.unit, step).mgdlValue;
+            EXPECT_EQ(validator.nearestOption(grid.kind, grid.unit, row), row);
+            if (step < grid.last) {
+                // Rows lie 1 or 2 mg/dL apart, so a quarter above the middle is below the next row.
+                const double next = expectedRow(grid.unit, step + 1).mgdlValue;
+                const double middle = (row + next) / 2;
+                EXPECT_EQ(validator.nearestOption(grid.kind, grid.unit, middle), row);
+                EXPECT_EQ(validator.nearestOption(grid.kind, grid.unit, middle + 0.25), next);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillby
